On a narrow list, a task row gives its dates and avatar their full width and leaves the title whatever remains, which can be nothing or even a negative width. The title is what identifies the task, so it should stay readable. When room runs short, the start or closing date should disappear first, then the due date, and the avatar last. The title's width should never be negative. Rows with enough room must look exactly as they do now. Advance font preparation should still cover the texts a narrow row hides, because the list can be widened later.

The geometry in `layoutForTask` treats the title as the remainder. It measures the start, due and completed dates into `sw`, `dw` and `cw`, picks a right margin `m` of 55 with an avatar or 10 without, and subtracts these from the row width `F`. Nothing checks the result, and `titleWidth` goes straight into `knvt::placeTitleAndSubtitle`.

The arithmetic works at comfortable widths. Take a row 400 wide with an avatar, a start date measured at 60 and a due date at 50. The title starts at 98 and gets 400 − 60 − 35 − 54 − 55 = 196. At width 200 the same row gets 200 − 60 − 35 − 54 − 55 = −4. The start date covers 34 to 94, the due date begins at 95, and the title has a frame of negative width. Both dates are complete, but the row no longer says which task they belong to.

A closed row has the same weakness. With an avatar, a closing date measured at 80 and a width of 180, the title gets 180 − 80 − 35 − 55 = 10, which is hardly more than an ellipsis. The cause is the same in both cases: every part beside the title has a fixed claim on the row, and the title has none.

So the title needs a minimum, and the other parts need an order in which they give way. I set the minimum at 50 pixels, which at the title's 14-pixel bold font holds a few letters and the ellipsis. I want it low on purpose, because a higher threshold would start hiding dates on rows that are still readable today. At width 400 the example above is far from it, so ordinary lists should not notice the change.

The order follows from what each part tells the user. The start or closing date goes first. A start date is shown only for a task that has not begun, and a closed task already carries a tick or a cross. The due date goes next, since the tint of the checkbox still marks an overdue task without it. The avatar goes last, because nothing else that is painted in the row says the task is assigned to someone else.

Squeezing the dates instead would be an alternative, since a `RowTextField` can truncate. But a shortened date is worse than none: "Jan 1…" could be any of several days. A date in this row is therefore either whole or hidden. Enforcing the minimum with a plain clamp on `titleWidth` is no better, because the title would then run underneath the due date and the avatar.

The three branches mix two questions: which parts the row has, and where they go. Dropping a part changes the answer to the second question, so the two have to be separated. I gather the parts in a small file-local struct, `TitleNeighbours`, which knows the title's position and width for any combination of them. `makeRoomForTitle` can then ask for the width, remove one part, and ask again. Being local to this file, it leaves the class declaration alone.

The struct has to reproduce the present formulas exactly, including their small irregularities. With a start date the due date costs its width plus 4; without one it costs only its width. The completed-date branch subtracts no due date at all, and it applies to any checkbox state other than `KNVTCheckBoxStateNone`, even when the completed date's text is empty. I therefore keep an explicit `LeadingDate` value and do not infer the case from a width of zero. I also keep the order of the subtractions, so a test comparing floating-point values gets the same numbers on a row where nothing gives way.

With the new lines, the row 200 wide first loses its start date. The title then starts at 34 and gets 200 − 34 − 50 − 55 = 61, which is enough, so the due date stays at 95 and the avatar stays too. At width 160 removing the start date leaves only 21, so the due date goes as well and the title gets 71 beside the avatar. At width 120 those two removals leave 31, the avatar also goes, and the title gets 76. The closed row of 180 drops its closing date, and its title grows from 10 to 91.

There is a limit below which nothing helps. With every part gone the title still needs 34 on the left and 10 on the right, so a row narrower than 44 would again produce a negative width. For that case I clamp the width to 0 as it is passed on. Between 44 and 94 the title gets less than the minimum but all the room there is.

A part that gives way is hidden, and its text stays in the layout. `RowTextField` draws only when it is shown, so `hidden` is enough for the dates, and keeping the text lets a test tell a date with no room from a date that does not apply. For the avatar, `avatarHidden` can no longer be copied from the row at the top of the function. It has to be set once the room is known, and the right margin then shrinks from 55 to 10 with it.

One other place relies on width not mattering. `prepareFallbackFontOfRow` lays the row out at 400 and says the width does not change which fonts the texts need. Once a layout can hide dates, that reasoning is incomplete, because the function skips hidden fields. I lay the row out at 1000 there instead, where no realistic pair of dates forces anything out. The cost is that a narrow list may prepare a font for a date it is not showing. In return, widening the list does not make the first paint of that date load its font. The search list calls this function ahead of showing its rows, so the benefit is real there.

The comments need care as well. The description at the top should say that parts give way, and the comment on the dates currently reads as if a date that applies is always shown. The worked example for width 400 still holds, so it belongs next to the formula in its new place.

Tests should call `layoutForTask` directly and derive their row widths from `widthForString`, since date widths depend on the installed font. For an open task with both dates and an avatar, they should check each step: everything shown, start date hidden, due date hidden, avatar hidden. At each step the title should have at least 50 pixels and end no further right than the due date's left edge. A closed task that loses its closing date, a title width of 0 on a row 40 wide, and unchanged frames at the width the present tests use would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws one task row of the item list from its ItemRow and turns clicks on the row's checkbox into
  * checkBoxClicked signals carrying the row's URI. layoutForTask decides what a row shows and
- * where: which dates appear, the title width left beside them, the notes and the colours. paint()
+ * where: which dates appear, which parts give way to the title on a narrow row, the title width
+ * left beside the others, the notes and the colours. paint()
  * lays the row out for the current moment and width and draws it, and the font-preparing helpers
  * lay rows out the same way to prepare fallback fonts for the texts paint() draws. The checkbox
  * frame is written both in layoutForTask and in editorEvent, so the two must match.
@@ -24,6 +25,56 @@
 
 using knvt::ItemRow;
 using knvt::RowTextField;
+
+namespace {
+
+// Room for a few letters of the title and the ellipsis; the parts beside the title give way until it has this much.
+constexpr qreal kMinimumTitleWidth = 50.0;
+// A row width at which nothing has to give way.
+constexpr qreal kAmpleRowWidth = 1000.0;
+
+// The date between the checkbox and the title.
+enum class LeadingDate { None, Start, Completed };
+
+// The parts that share a row's width with its title.
+struct TitleNeighbours
+{
+    LeadingDate leadingDate = LeadingDate::None;
+    qreal leadingWidth = 0.0;
+    qreal dueWidth = 0.0;
+    bool avatar = false;
+
+    // The right margin kept free of text: 55 with an avatar, whose frame begins 50 from the right edge, and 10 without.
+    qreal rightMargin() const { return avatar ? 55.0 : 10.0; }
+
+    qreal titleX() const { return leadingDate == LeadingDate::None ? 34.0 : 30.0 + leadingWidth + 8.0; }
+
+    // Example at width 400 with an avatar: a start date 60 wide and a due date 50 wide leave the title
+    // 400 − 60 − 35 − 54 − 55 = 196.
+    qreal titleWidth(qreal rowWidth) const
+    {
+        // Room is also left for a due date shown at the right, so a long title never runs under it.
+        if (leadingDate == LeadingDate::Start)
+            return rowWidth - leadingWidth - 35.0 - (dueWidth > 0.0 ? dueWidth + 4.0 : 0.0) - rightMargin();
+        if (leadingDate == LeadingDate::Completed)
+            return rowWidth - leadingWidth - 35.0 - rightMargin();
+        return rowWidth - 30.0 - 4.0 - dueWidth - rightMargin();
+    }
+
+    // Removes one part after another while the title is too narrow. The due date outlasts the date at the left, and
+    // the avatar goes last: the checkbox still tells an overdue task, but nothing else tells someone else's.
+    void makeRoomForTitle(qreal rowWidth)
+    {
+        if (titleWidth(rowWidth) < kMinimumTitleWidth)
+            leadingDate = LeadingDate::None;
+        if (titleWidth(rowWidth) < kMinimumTitleWidth)
+            dueWidth = 0.0;
+        if (titleWidth(rowWidth) < kMinimumTitleWidth)
+            avatar = false;
+    }
+};
+
+} // namespace
 
 KNVTTaskTableCellView::KNVTTaskTableCellView(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -53,8 +104,9 @@
 
 bool KNVTTaskTableCellView::prepareFallbackFontOfRow(const ItemRow &row, int height)
 {
-    // Laid out as paint() lays it out; the width does not change which fonts the texts need.
-    const Layout layout = layoutForTask(row, 400.0, knvt::Clock::shared().now());
+    // Laid out as paint() lays it out, but wide enough to show every date the row has: the fonts of those a narrow
+    // list hides are then ready when it is widened.
+    const Layout layout = layoutForTask(row, kAmpleRowWidth, knvt::Clock::shared().now());
     // Fields are tried in order, and the first whose preparation returns true ends the search;
     // hidden fields and those reaching below the given height are skipped, e.g. the notes, ending
     // at 82, on a row 50 high.
@@ -110,7 +162,7 @@
         layout.checkBoxTintColor = knvt::defaultTintColor();
     }
 
-    layout.avatarHidden = row.avatarHidden;
+    // Whether the avatar is shown depends on the room for the title, and is settled with it below.
     layout.avatarFrame = QRectF(F - 50.0, 5.0, 40.0, 40.0);
 
     layout.title.font = knvt::rowFont(14, true);
@@ -123,7 +175,7 @@
     layout.dueDate.alignment = Qt::AlignRight;
 
     // Dates: the due date of an open task; the day a closed one was closed; the start of an open task that has
-    // neither started nor fallen due.
+    // neither started nor fallen due. These are the texts; a row too narrow for a date hides it below.
     const bool showsDueDate = row.dueDate.isValid() && open;
     layout.dueDate.text = showsDueDate ? formatter.stringFromDate(row.dueDate) : QString();
     layout.completedDate.text = row.closed ? formatter.stringFromDate(row.statusModifiedDate) : QString();
@@ -149,47 +201,35 @@
     }
     layout.notes.truncates = false;
 
-    const qreal sw = widthForString(layout.startDate.text, layout.startDate.font);
-    const qreal dw = widthForString(layout.dueDate.text, layout.dueDate.font);
-    const qreal cw = widthForString(layout.completedDate.text, layout.completedDate.font);
-    // m is the right margin kept free of text: 55 with an avatar, whose frame begins 50 from the
-    // right edge, and 10 without.
-    const qreal m = row.avatarHidden ? 10.0 : 55.0;
-
-    qreal x = sw + 34.0;
-    qreal titleWidth = 0.0;
-    layout.checkBoxFrame = QRectF(4.0, 14.0, 22.0, 22.0);
-    // Example at width 400 with an avatar: a start date 60 wide and a due date 50 wide give x = 98
-    // and a title width of 400 − 60 − 35 − 54 − 55 = 196, and the due date starts at 400 − 50 − 55
-    // = 295.
+    // First everything the row has to show beside its title, then what the width leaves of it.
+    TitleNeighbours beside;
+    beside.dueWidth = widthForString(layout.dueDate.text, layout.dueDate.font);
+    beside.avatar = !row.avatarHidden;
     if (!layout.startDate.text.isEmpty()) {
-        x = 30.0 + sw + 8.0;
-        // Room is also left for a due date shown at the right, so a long title never runs under it.
-        titleWidth = F - sw - 35.0 - (dw > 0.0 ? dw + 4.0 : 0.0);
-        layout.startDate.frame = QRectF(34.0, 15.0, sw, 20.0);
-        layout.startDate.hidden = false;
-        layout.completedDate.hidden = true;
+        beside.leadingDate = LeadingDate::Start;
+        beside.leadingWidth = widthForString(layout.startDate.text, layout.startDate.font);
     } else if (row.checkBoxState != KNVTCheckBoxStateNone) {
         // With no start date shown and a checkbox in any state but None, the completed date takes
         // the start date's place at the left.
-        x = 30.0 + cw + 8.0;
-        titleWidth = F - cw - 35.0;
-        layout.startDate.hidden = true;
-        layout.completedDate.frame = QRectF(34.0, 15.0, cw, 20.0);
-        layout.completedDate.hidden = false;
-    } else {
-        // Here sw is 0, so x stays at 34; at width 400 with an avatar and no due date the title
-        // gets 370 − 4 − 55 = 311.
-        titleWidth = (F - 30.0) - sw - 4.0 - dw;
-        layout.startDate.hidden = true;
-        layout.completedDate.hidden = true;
-    }
-    titleWidth -= m;
-
-    knvt::placeTitleAndSubtitle(layout.title, layout.subtitle, x, titleWidth, false);
-
-    if (!layout.dueDate.text.isEmpty()) {
-        layout.dueDate.frame = QRectF(F - dw - m, 17.0, dw, 28.0);
+        beside.leadingDate = LeadingDate::Completed;
+        beside.leadingWidth = widthForString(layout.completedDate.text, layout.completedDate.font);
+    }
+    beside.makeRoomForTitle(F);
+
+    layout.checkBoxFrame = QRectF(4.0, 14.0, 22.0, 22.0);
+    layout.avatarHidden = !beside.avatar;
+    layout.startDate.hidden = beside.leadingDate != LeadingDate::Start;
+    layout.completedDate.hidden = beside.leadingDate != LeadingDate::Completed;
+    for (RowTextField *field : {&layout.startDate, &layout.completedDate})
+        if (!field->hidden)
+            field->frame = QRectF(34.0, 15.0, beside.leadingWidth, 20.0);
+
+    // A row under 44 wide has no room for a title even with nothing beside it.
+    const qreal titleWidth = qMax(qreal(0.0), beside.titleWidth(F));
+    knvt::placeTitleAndSubtitle(layout.title, layout.subtitle, beside.titleX(), titleWidth, false);
+
+    if (beside.dueWidth > 0.0) {
+        layout.dueDate.frame = QRectF(F - beside.dueWidth - beside.rightMargin(), 17.0, beside.dueWidth, 28.0);
         layout.dueDate.hidden = false;
     }
 
